`read_frames` gives wrong answers about which positions can be read. When the gap to a requested frame is long enough for a seek, and the reader refuses the seek or lands on another frame, the position is reported unreadable, even though decoding forward would reach it. Such a frame should be returned when it lies within the video's reported frame count, or when no usable count is reported. Positions past a reported count that cannot be sought should still fail promptly. Also, position -1 currently counts as read and can yield an empty image; it should be unreadable, like other negative positions.

`read_frames` sorts the requested positions and visits them on one `cv::VideoCapture`. If the wanted frame is at most `kDecodeAhead` (32) ahead of `next`, it calls `grab` until the reader is just before that frame. If the gap is longer, it sets `CAP_PROP_POS_FRAMES` and reads the property back. When the set is refused or the property differs from the wanted position, `ok` becomes false and the whole request ends as unreadable.

The check after the seek is right in itself, because a reader that did not move must not hand over whatever frame it stands on. The mistake is the conclusion drawn from it. A missed seek says that this reader cannot jump to the frame, not that the video lacks the frame.

The result even depends on which other positions are requested. Take a video of 300 frames whose reader refuses seeks. A request for 40 alone has a gap of 40 from `next` = 0, so it tries a seek and reports 40 as unreadable. A request for 10 and 40 first reads 10, which leaves `next` at 11. The gap is then 29, the loop grabs its way forward, and frame 40 is returned.

There is a second wrong answer in the same loop. `decoded_at` starts at -1 to mean that nothing is decoded yet, and the loop skips reading when `want` equals `decoded_at`. A request for -1 therefore never reaches the `want >= 0` test. Without a crop or a resize height, it clones an empty `decoded` and finishes without setting the unreadable status. With either of them, the empty image probably causes a `ValueError` in the crop or size computation instead. A request for -2 is reported as unreadable, as the comment promises, so -1 is simply a collision with the initial value.

Both faults concern the same question, namely whether the reader can deliver a given position. I want that decision in one place, so I move the reader, `next` and the decoded frame into a small class, `FrameCursor`, in the anonymous namespace. `read_frames` then asks for a position and either gets the frame or reports the position as unreadable. Adding the fallback inside the existing loop would need a reopened reader and a remembered seek failure on top of the chained `ok` flag, and that would be hard to follow.

The fallback is to reopen the path and grab forward from frame 0. Continuing from the reader's current place is not safe after a missed seek, because a set that lands elsewhere may already have moved the reader. Reading the position property back would not help, since a reader that misses its target is a poor witness to where it stands. Starting again from the first frame makes `next_` trustworthy.

One missed seek also turns off seeking for the rest of the request, through `seekable_`. The positions are sorted, so later ones lie further ahead and can be decoded from where the cursor already stands. Without that flag, each long gap would try another seek, miss again and restart from frame 0, which makes the cost grow with the number of positions.

With the same 300-frame video, a request for 40 and 200 now behaves as follows. The seek to 40 misses, the path is reopened, 40 grabs bring the reader to the frame, and the read leaves `next_` at 41. The gap to 200 is 159, which is more than 32, but seeking is off, so the cursor makes 159 grabs and reads. Both frames come back, where today the request ends at 40.

The cost of decoding needs a bound. A seek to a position far past the end probably misses in many readers, and today that fails at once. If every miss led to decoding, a request for position 1000000 in a long video would decode all of it only to report the same failure. So the cursor looks at `CAP_PROP_FRAME_COUNT` first and gives up when the count is positive and the position is at or beyond it. For the 300-frame video, 299 is still tried and 300 is refused, provided the gap is long enough to need a seek.

The reported count can itself be 0 or not a number, as the comment on `VideoProbe` says. Such a count is no evidence about the end, so the cursor then decodes forward and lets a failed `grab` or `read` find the end. The comparison `count > 0` is false for NaN, so that case needs no separate test. The count is consulted only after a seek has missed, so a reader that seeks correctly is never held to a count that may be too low.

A still image read as a video is the case the old comment names, and it must stay unreadable for far positions. If its reader reports a count of 1, position 40 is refused by the count. If it reports no usable count, the reopened reader should run out after its only image, and `grab` then fails. Either way the stale frame is not handed over.

For -1 the cursor tests for a negative position before it compares with `decoded_at_`. A request for -1 then gives the unreadable status with `unreadable_position` equal to -1. Because -1 is also the default of that field, a test has to check the status and not only the position. I keep -1 as the initial value of `decoded_at_`, since no position that passes the negative test can match it.

Readers whose seeks land correctly keep the same sequence of calls: a short gap is grabbed, a long one is sought and verified, and a repeated position is decoded once. The crop and scaling lines still work on a variable named `decoded`, now a reference to the cursor's frame. The cloning there is still needed, because the next `read` overwrites that frame. The binding calls `read_frames` with the path, positions, box and resize height, and that signature is untouched. A seek that verifies but is followed by a failed read still ends as unreadable, because nothing there suggests that the reader is misplaced.

Tests should pin -1 alone and -1 together with a valid position, both as unreadable. A position far past the end of an ordinary clip should remain unreadable, and so should a far position in a still image. The fallback needs a file whose reader refuses or misses a seek, and which format does so dependably has to be checked against the OpenCV build in use. With such a file, the test should compare the frame at 40 requested alone with the frame at 40 requested alongside 10, since the two must be identical.

@@ -1,9 +1,10 @@
 /*
  * Reads a video's figures through OpenCV's reader, prints them, turns them into minutes, and reads
  * chosen frames again, cropped and scaled. read_frames visits the requested positions in sorted
- * order on one reader, decoding forward over short gaps and seeking over long or backward ones. It
- * then puts each result back in the slot of its request. size_for_height supplies the scaled size,
- * and crop_roi the clamped crop.
+ * order through one FrameCursor, which decodes forward over short gaps, seeks over long ones, and
+ * falls back to decoding from the first frame when a seek misses. Each result then goes back in
+ * the slot of its request. size_for_height supplies the scaled size, and crop_roi the clamped
+ * crop.
  */
 #include "video/probe.hpp"
 
@@ -24,6 +25,70 @@
 // Decoding forward is cheaper than a seek (which decodes from the previous key
 // frame) for gaps up to about a group of pictures.
 constexpr std::int64_t kDecodeAhead = 32;
+
+// One reader taken through a video's positions. read() leaves the wanted frame in frame(), whose
+// pixels the next read() overwrites.
+class FrameCursor {
+ public:
+  explicit FrameCursor(const std::string& path) : path_(path), cap_(path) {}
+
+  bool is_open() const { return cap_.isOpened(); }
+  const cv::Mat& frame() const { return decoded_; }
+
+  // False when the frame at `want` cannot be read; the cursor is then of no further use.
+  bool read(std::int64_t want) {
+    // Tested first, because decoded_at_ is -1 before anything is decoded.
+    if (want < 0) return false;
+    if (want == decoded_at_) return true;
+    if (!approach(want)) return false;
+    // grab advances the reader without retrieving pixels, up to the frame just before want.
+    for (; next_ < want; ++next_)
+      if (!cap_.grab()) return false;
+    if (!cap_.read(decoded_) || decoded_.empty()) return false;
+    // After the read the reader stands one past want.
+    next_ = want + 1;
+    decoded_at_ = want;
+    return true;
+  }
+
+ private:
+  // Brings the reader to `want`, or to an earlier frame from which read() decodes forward.
+  // With next_=10, want=40 is left to 30 grabs; want=50 seeks.
+  bool approach(std::int64_t want) {
+    bool restart = want < next_;
+    if (!restart && want - next_ <= kDecodeAhead) return true;
+    if (seekable_) {
+      if (seek(want)) return true;
+      // The reader may now stand on any frame, so decoding starts over from the first one.
+      seekable_ = false;
+      restart = true;
+    }
+    // A position past the reported count is given up here, not after decoding the whole video. A
+    // count that reads 0 or NaN says nothing, and decoding then finds the end.
+    const double count = cap_.get(cv::CAP_PROP_FRAME_COUNT);
+    if (count > 0 && static_cast<double>(want) >= count) return false;
+    if (!restart) return true;
+    next_ = 0;
+    return cap_.open(path_);
+  }
+
+  // A reader that cannot seek (a still image read as a video) must not hand over whatever frame
+  // it stands on, so the position is read back.
+  bool seek(std::int64_t want) {
+    const double target = static_cast<double>(want);
+    if (!cap_.set(cv::CAP_PROP_POS_FRAMES, target)) return false;
+    if (cap_.get(cv::CAP_PROP_POS_FRAMES) != target) return false;
+    next_ = want;
+    return true;
+  }
+
+  std::string path_;
+  cv::VideoCapture cap_;
+  cv::Mat decoded_;
+  std::int64_t decoded_at_ = -1;
+  std::int64_t next_ = 0;  // the position the reader's next read delivers
+  bool seekable_ = true;   // until a seek misses
+};
 
 }  // namespace
 
@@ -85,47 +150,25 @@
                        const std::optional<CropBox>& crop,
                        const std::optional<std::int64_t>& resize_height) {
   FrameReads out;
-  cv::VideoCapture cap(path);
-  if (!cap.isOpened()) {
+  FrameCursor cursor(path);
+  if (!cursor.is_open()) {
     out.status = FrameReadStatus::cannot_open;
     return out;
   }
   std::vector<size_t> order(positions.size());
   std::iota(order.begin(), order.end(), size_t{0});
   // The stable sort keeps repeats in request order. Repeats of one position decode once, because
-  // decoded_at already matches.
+  // the cursor already holds that frame.
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return positions[a] < positions[b]; });
   std::vector<cv::Mat> frames(positions.size());
-  std::int64_t next = 0;  // the position the reader's next read delivers
-  cv::Mat decoded;
-  std::int64_t decoded_at = -1;
   for (size_t k : order) {
-    const std::int64_t want = positions[k];
-    if (want != decoded_at) {
-      // A negative position skips every read and ends as unreadable.
-      bool ok = want >= 0;
-      // A seek happens when the wanted frame is behind the reader or more than kDecodeAhead ahead.
-      // With next=10, want=40 grabs 30 frames; want=50 seeks.
-      if (ok && (want < next || want - next > kDecodeAhead)) {
-        // A reader that cannot seek (a still image read as a video) must not hand
-        // over whatever frame it stands on.
-        ok = cap.set(cv::CAP_PROP_POS_FRAMES, static_cast<double>(want)) &&
-             cap.get(cv::CAP_PROP_POS_FRAMES) == static_cast<double>(want);
-        next = want;
-      }
-      // grab advances the reader without retrieving pixels, up to the frame just before want.
-      for (; ok && next < want; ++next) ok = cap.grab();
-      ok = ok && cap.read(decoded) && !decoded.empty();
-      if (!ok) {
-        out.status = FrameReadStatus::unreadable;
-        out.unreadable_position = want;
-        return out;
-      }
-      // After the read the reader stands one past want.
-      next = want + 1;
-      decoded_at = want;
+    if (!cursor.read(positions[k])) {
+      out.status = FrameReadStatus::unreadable;
+      out.unreadable_position = positions[k];
+      return out;
     }
+    const cv::Mat& decoded = cursor.frame();
     // The crop is a view sharing decoded's pixels. The clone or the resize gives each output its
     // own buffer, which is needed because the next read overwrites decoded.
     const cv::Mat cut = crop ? decoded(crop_roi(*crop, decoded.cols, decoded.rows)) : decoded;
